The update benchmark only measures a player who has nothing yet: every run empties the persistent directory and downloads all bundles again. The more usual case, an installed game receiving a new resource version in which only some bundles changed, is not measured end to end, so needless downloads would go unnoticed. Add this case as part `d`, selectable like the other parts and included when no parts are given. It should compare the update's wall time with curl fetching just the changed bundles, and report how many bundles the update downloads per changed bundle.

`RunUpdate` begins with `ResetProcessState()` and then `fs::remove_all(persistent)`, so whatever an earlier run installed is gone before the launch starts. Its comment says why: files kept from the previous pair would leave nothing to fetch. For a full download that is right, but it means the benchmark always describes a first installation.

A player who already has a resource version and receives the next one follows another path. The updater compares the stored manifest with the server's and should fetch the bundles whose hashes differ. Part (c) looks at large manifests, but according to the header comment it measures the comparison and the size-list parse, not a whole update. If the updater fetched unchanged bundles as well, no present figure would show it.

The new case therefore needs a real installation as its starting point. I could write the persistent directory by hand, with bundles, manifest and version files, but that would copy the updater's stored layout into the benchmark and break silently when the layout changes. Instead, I let the updater install 1.0.1 once through `RunUpdate` and rename the resulting directory to `installed`. The benchmark then needs to know nothing about what lies inside it.

Each measured run must start from that same state, because a finished update leaves the persistent directory at 1.0.2. `RunUpdate` gets an optional `installed` path. When it is set, its content is copied into `persistent` right after the directory is removed. When it is empty, which is the default, the directory stays absent and the run is a first installation as before. The existing calls need no change.

Hard links would make this copy cheaper, but I do not want them. If any file were rewritten in place during an update, the saved installation would change with it, and later runs would start from a different state. A plain recursive copy of about 100 MiB costs some time in every run, but it happens before the clock starts, so it lengthens the benchmark without entering the ratio.

The server side needs two versions in sequence. I pack the project as 1.0.1 into the server folder, publish it and install it. Then I overwrite every tenth data file with noise from another seed and pack 1.0.2 into the same folder. `PublishUrlList` has `"res_ver": "1.0.1"` written into its text today, so it could not announce the second version. A version parameter that defaults to 1.0.1 solves this, and the existing scenarios still publish the same text.

The reference must fetch exactly the changed files, or the ratio would compare different amounts of work. `RunCurl` currently walks all indices from 0 to `s.bundles`. With a step parameter, the present loop is the case of step 1. With 400 bundles and a step of 10 it takes indices 0, 10, 20 and so on up to 390, which makes 40 URLs. The loop that rewrites the files uses the same `CHANGED_EVERY` constant, so the two sets agree.

Wall time alone is a weak signal here. The changed bundles amount to only 10 MiB, so the launch and the Lua restart probably make up a large share of the update's time, and the ratio to curl can be high without anything being wrong. I therefore print it as reported, without a goal. What should be exact is the amount of work: with 40 changed bundles, the update should download 40.

`GetDownloadState()` already offers `totalDownloadCount`, so the number can be read without touching the updater. The frame loop calls that function once per frame today, only to test `isDownloading`. I keep the returned state in a local variable and read both fields from it, so each frame still makes one call. The count is taken as a maximum over all frames and outside the `isDownloading` test. A total that is later reset, or a download that ends within a single step, therefore does not lose it.

Some values show what the figure tells. If the update downloads 40 bundles, the ratio is 1. One needless bundle gives 41 / 40, or 1.025, and an update that fetches all 400 gives 10. Under the present lines neither fault could appear, because every bundle is missing locally and has to be fetched anyway. A value below 1 would be wrong too, since a changed bundle would have been left out, so the goal is stated as 1 and not as an upper bound.

The selection in `main` needs care. Today `update d` matches neither `find_first_of("ab")` nor the search for `c`, so it creates the temporary folder, removes it and returns 0 without measuring anything. The first search has to include `d`, and the default string becomes `abcd`. A run without arguments therefore takes longer and prints two more lines. An explicit `update abc` keeps its selection.

The new case runs at the end of `BenchUpdates`, after the scenario loop, and not as a third entry in the loop's table. It needs an extra installation, a second pack and a different pair of figures, and the loop would have to branch on each of these. From there it uses the same nginx and the same packaged 1.0.0 content. It also stays ahead of part (c) in `main`, which matters because `MeasureRatioOfRuns` pins the process to one core unless `pinToOneCore` is turned off, as the new case does for curl and the transfer worker.

Failures should stay visible. If the first installation does not start the game, the case says so and returns before anything is renamed, since ratios from a half-finished installation would mean nothing. If a measured run does not finish, it prints a message in place of the ratios. A failed pack already prints its reason, so there the function only returns. None of these paths touches the engine's stderr setting, and `BenchUpdates` turns it back on after the call.

There is no separate unit test to add, because the download count is itself the check for this case. It depends on the 1.0.2 pack changing nothing beyond the 40 rewritten files. `PackTool` promises the same bytes for the same input and the asset names do not change, so that probably holds for the Lua bundle and the asset-path map too. On the first real run I still have to check that the count ratio is exactly 1. If it is not, the bundle names in the download list will show whether the packing or the updater is the cause.

@@ -10,9 +10,12 @@
 //   (c) 50 000 bundles: comparing two manifests and parsing the size list against one read of both
 //       files' bytes (goal <= 3; the manifest's load from its bundle reported beside it), and the
 //       bundle manager's per-frame cost with 10 000 cached bundles against 10 (goal <= 1.1).
+//   (d) 400 bundles of 256 KiB, installed at 1.0.1, of which one in ten changed in 1.0.2: the whole
+//       update against curl fetching only the changed files, reported; and the bundles the update
+//       downloads against the bundles that changed (goal 1: nothing needless, nothing left out).
 // Runs alternate between a measurement and its reference in pairs (PairedRatio.h); each line
 // gives the median ratio of the pairs and its interquartile range. nginx runs unprivileged in the foreground from
-// a temporary configuration; without nginx or curl, (a) and (b) are skipped with a message.
+// a temporary configuration; without nginx or curl, (a), (b) and (d) are skipped with a message.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -195,7 +198,7 @@
 
 // Writes the smallest Lua tree the launch needs, with stub Start functions, plus the packing
 // rules. With a null `data` it stops there, which gives the 1.0.0 content shipped with the app;
-// with a scenario it adds the data files that exist only in 1.0.1 and so must be downloaded.
+// with a scenario it adds the data files, which the app does not ship and so must download.
 void WriteProject(const fs::path& project, const Scenario* data) {
     const fs::path lua = project / "Assets/AssetsPackage/Lua";
     WriteText(lua / "Util/Main.lua.bytes", "");
@@ -239,18 +242,23 @@
     double seconds = 0;
     double downloadSeconds = 0;  // from the frame the first bundle starts to the last one written
     int downloadFrames = 0;
-    // Stays false when the game has not started within the time limit of RunUpdate; BenchUpdates
+    int downloads = 0;  // bundles the updater set out to download
+    // Stays false when the game has not started within the time limit of RunUpdate; the caller
     // then reports the scenario as unfinished instead of printing ratios.
     bool ok = false;
 };
 
-// The launch chain and the update in process; `paced`: frames at 60 per second.
-UpdateRun RunUpdate(const fs::path& root, const fs::path& persistent, bool paced) {
-    // State and the persistent directory are cleared first, so every run starts like a new
-    // installation and downloads all bundles again. Files kept from the previous pair would leave
-    // nothing to fetch.
+// The launch chain and the update in process; `paced`: frames at 60 per second; `installed`: a
+// persistent directory kept from an earlier run, which this run starts from (empty: none).
+UpdateRun RunUpdate(const fs::path& root, const fs::path& persistent, bool paced, const fs::path& installed = {}) {
+    // State and the persistent directory are cleared first, so a run without `installed` starts
+    // like a new installation and downloads all bundles again. Files kept from the previous pair
+    // would leave nothing to fetch.
     ResetProcessState();
     fs::remove_all(persistent);
+    // A copy, made before the clock starts: the update changes the directory it works in, and the
+    // next run needs the same starting point.
+    if (!installed.empty()) fs::copy(installed, persistent, fs::copy_options::recursive);
     engine::Application::Configure({root / "app", persistent, root / "cache", root / "app/packaged"});
     engine::RegisterType<GameLaunch>();
     engine::Value scene;
@@ -269,13 +277,18 @@
         // Looked up after each step until it is found, then kept, so the search costs nothing in
         // the later frames.
         if (!updater) updater = engine::Object::FindObjectOfType<AssetbundleUpdater>(true);
-        // Counts the frames that end with a download in flight. The elapsed time is overwritten in
-        // each of them, so the value left is the span from the first such frame to the last,
-        // without the commit and restart that follow.
-        if (updater && updater->GetDownloadState().isDownloading) {
-            ++run.downloadFrames;
-            if (!downloadStart) downloadStart = Clock::now();
-            run.downloadSeconds = Seconds(*downloadStart);
+        if (updater) {
+            const AssetbundleUpdater::DownloadState state = updater->GetDownloadState();
+            // The largest total seen, so a later reset of the counter does not lose it.
+            run.downloads = std::max(run.downloads, state.totalDownloadCount);
+            // Counts the frames that end with a download in flight. The elapsed time is overwritten
+            // in each of them, so the value left is the span from the first such frame to the last,
+            // without the commit and restart that follow.
+            if (state.isDownloading) {
+                ++run.downloadFrames;
+                if (!downloadStart) downloadStart = Clock::now();
+                run.downloadSeconds = Seconds(*downloadStart);
+            }
         }
         if (updater && updater->get_gameStarted()) {
             run.ok = true;
@@ -297,13 +310,14 @@
 // Fetches the same bundle files the update downloads, with the same limit of five at a time. URLs
 // go through a config file, since a thousand of them would make an unwieldy command line. The
 // output directory is emptied and the config written before the clock starts; the time does
-// include starting the shell and curl.
-double RunCurl(const Nginx& nginx, const fs::path& root, const Scenario& s) {
+// include starting the shell and curl. `every` is the step between the files fetched: 1 takes all
+// of them, 10 takes files 0, 10, 20 and so on.
+double RunCurl(const Nginx& nginx, const fs::path& root, const Scenario& s, int every = 1) {
     const fs::path out = root / "curl-out";
     fs::remove_all(out);
     fs::create_directories(out);
     std::string config;
-    for (int i = 0; i < s.bundles; ++i) {
+    for (int i = 0; i < s.bundles; i += every) {
         const std::string name = "data/file" + std::to_string(i) + "_bytes.assetbundle";
         config += "url = \"" + nginx.Base() + s.name + "/res/" + name + "\"\noutput = \"" +
                   (out / std::to_string(i)).string() + "\"\n";
@@ -318,13 +332,70 @@
     return seconds;
 }
 
-// Points the client at the scenario's bundles. "ver" equals the app version of both packs, while
-// "res_ver" 1.0.1 is newer than the packaged 1.0.0. Both scenarios write the same path, so this
-// must run again before each one.
-void PublishUrlList(const fs::path& www, const Nginx& nginx, const Scenario& s) {
+// Points the client at the scenario's bundles. "ver" equals the app version of every pack, while
+// "res_ver" is the version packed for the server, newer than the packaged 1.0.0. All scenarios
+// write the same path, so this must run again before each one and after each new server version.
+void PublishUrlList(const fs::path& www, const Nginx& nginx, const Scenario& s,
+                    const std::string& resVersion = "1.0.1") {
     WriteText(www / "apk/velmora_android_verify", "{}");
-    WriteText(www / "apk/velmora_android",
-              R"({"res_url": ")" + nginx.Base() + s.name + R"(/res/", "res_ver": "1.0.1", "ver": "1.0.0"})");
+    WriteText(www / "apk/velmora_android", R"({"res_url": ")" + nginx.Base() + s.name + R"(/res/", "res_ver": ")" +
+                                               resVersion + R"(", "ver": "1.0.0"})");
+}
+
+// One bundle in this many gets new content in the second server version of (d).
+constexpr int CHANGED_EVERY = 10;
+
+// (d): the update of an installed game. The updater itself installs 1.0.1 once; each measured run
+// then starts from a copy of that installation and brings it to 1.0.2.
+void BenchPartialUpdate(const fs::path& root, const fs::path& www, const Nginx& nginx) {
+    const Scenario s{"partial", 400, 256 * 1024};
+    const fs::path project = root / ("project-" + s.name), server = www / s.name / "res";
+    const fs::path persistent = root / "persistent", installed = root / "installed";
+    WriteProject(project, &s);
+    if (!Pack(project, {}, server, "1.0.1")) return;
+    PublishUrlList(www, nginx, s, "1.0.1");
+    if (!RunUpdate(root, persistent, false).ok) {
+        std::printf("update %s: the first installation did not finish\n", s.name.c_str());
+        return;
+    }
+    fs::rename(persistent, installed);
+
+    // Another seed than WriteProject's, so the rewritten files differ from the installed ones. The
+    // asset names stay, so only the bundles of these files change.
+    std::mt19937 random(12);
+    int changed = 0;
+    for (int i = 0; i < s.bundles; i += CHANGED_EVERY) {
+        std::string bytes(s.bytes, ' ');
+        for (char& c : bytes) c = static_cast<char>(random());
+        WriteText(project / "Assets/AssetsPackage/Data" / ("File" + std::to_string(i) + ".bytes"), bytes);
+        ++changed;
+    }
+    if (!Pack(project, {}, server, "1.0.2")) return;
+    PublishUrlList(www, nginx, s, "1.0.2");
+
+    bool failed = false;
+    std::vector<double> countRatios;
+    const auto curl = [&] { return RunCurl(nginx, root, s, CHANGED_EVERY); };
+    const auto update = [&] {
+        const UpdateRun run = RunUpdate(root, persistent, false, installed);
+        failed = failed || !run.ok;
+        countRatios.push_back(static_cast<double>(run.downloads) / changed);
+        return run.seconds;
+    };
+    bench::RatioOptions options;
+    options.pinToOneCore = false;  // as in BenchUpdates: curl and the transfer worker need a core
+    options.minPairs = 8;
+    options.maxPairs = 16;
+    options.budgetSeconds = 30;
+    const bench::Ratio wall = bench::MeasureRatioOfRuns(curl, update, options);
+    if (failed) {
+        std::printf("update %s: the update did not finish\n", s.name.c_str());
+        return;
+    }
+    bench::PrintRatio("update", "(d) 40 of 400 x 256 KiB changed, update wall time", "curl --parallel-max 5", wall,
+                      "reported");
+    bench::PrintRatio("update", "(d)   bundles downloaded", "bundles changed",
+                      bench::detail::Summarise(countRatios), "1");
 }
 
 void BenchUpdates(const fs::path& root, const std::string& parts) {
@@ -399,6 +470,7 @@
         }
         engine::Debug::SetStderrEnabled(false);
     }
+    if (parts.find('d') != std::string::npos) BenchPartialUpdate(root, www, nginx);
     engine::Debug::SetStderrEnabled(true);
 }
 
@@ -537,15 +609,16 @@
 
 }  // namespace
 
-// `update [PARTS]`: PARTS picks among a, b, c (default all).
+// `update [PARTS]`: PARTS picks among a, b, c, d (default all).
 int main(int argc, char** argv) {
     // Each letter is searched for on its own, so order does not matter and "ca" runs (a) and (c).
-    // Text without any of the three letters runs nothing.
-    const std::string parts = argc > 1 ? argv[1] : "abc";
+    // Text without any of the four letters runs nothing. (d) needs the server of (a) and (b) and
+    // runs with them, before (c).
+    const std::string parts = argc > 1 ? argv[1] : "abcd";
     // The process id in the name keeps two benchmarks running at once out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("gameshell-bench-update-" + std::to_string(getpid()));
     fs::create_directories(root);
-    if (parts.find_first_of("ab") != std::string::npos) BenchUpdates(root, parts);
+    if (parts.find_first_of("abd") != std::string::npos) BenchUpdates(root, parts);
     if (parts.find('c') != std::string::npos) {
         BenchScale(root);
         BenchManagerFrames();
